The objective marker and weather mark tests in the hex renderer tests change global game settings and put them back only in their last lines. A fatal check that fails earlier skips this, and the weather test never puts StandardRules back. After either test, passed or failed, fog, weather, the standard rules and the large set-up should be as they were before it, so that one failure cannot disturb later tests.

The weather test sets GameOptionFlags[OptionWeather] to 1 and StandardRules to 0, and it assigns gfx::screen::LargeSetup from each case. It saves the weather option and LargeSetup in two locals and writes them back after the loop. StandardRules is overwritten without being saved, so even a passing run leaves it at 0. The objective test follows the same pattern with the fog option: it saves the value in a local, sets the option to 0, and restores it in the last statement of the body.

The second weakness is the position of those restoring statements. ASSERT_EQ on tiles.size() returns from the test body when it fails, so the two assignments after the loop never run. The objective test reads texts[0], which it probably guards with a fatal check too, and then its fog assignment is skipped in the same way. The shared fixture may reset some of these globals between tests, but that still has to be checked. These tests already save values themselves, so they should do it reliably.

Take StandardRules at 1 before the weather test. Under the present lines it is 0 after a passing run, while with the new lines it is 1 again. Now take LargeSetup at 0 and the weather option at 0, and suppose the first case, which uses largeSetup 1, draws one tile instead of two. Today the assertion returns with both settings still at 1. With the new lines both are back at 0 when the body is left, and the failure is reported exactly as before.

I put the saving and restoring into a small struct, KeptSettings, whose member initializers read the four settings and whose destructor writes them back. A destructor runs on normal completion and on the early return of a fatal check, which an assignment at the end of the body cannot do. Turning the ASSERT into an EXPECT is no alternative, because the next line reads tiles[1] and needs the size to be right. Saving in SetUp and restoring in TearDown would also work, but it would separate the saving from the tests that change the settings. It would also touch tests that never change them.

Order matters in two ways. The object has to be declared before the first assignment in each body, otherwise it would save the changed value. It also has to be a named local, because a temporary would restore the settings at once. Its destructor runs when the body ends, before the fixture's TearDown, so LargeSetup is restored at the same stage as it is today on a passing run. The member types match the locals they replace, and StandardRules is kept as int32_t. The cases and their expected values need no change, and the existing checks still pin down what is drawn.

@@ -97,11 +97,26 @@
     }
 };
 
+// The game settings a test changes, as they stood when this was made; put back when it goes out of
+// scope, so also when a failed ASSERT leaves the test early.
+struct KeptSettings {
+    const uint8_t fog = GameOptionFlags[OptionFogOfWar];
+    const uint8_t weather = GameOptionFlags[OptionWeather];
+    const int32_t standard = StandardRules;
+    const int32_t large = gfx::screen::LargeSetup;
+    ~KeptSettings() {
+        GameOptionFlags[OptionFogOfWar] = fog;
+        GameOptionFlags[OptionWeather] = weather;
+        StandardRules = standard;
+        gfx::screen::LargeSetup = large;
+    }
+};
+
 // Objectives drawn with the hex in the game: the owner's flag and the value on a land hex with
 // victory points; nothing on a hex without, nor on water whatever its points. Hex (2, 2) lies at
 // (91, 88), so the large flag goes to (91 + 13, 88 + 14) and the value is centred on 91 + 25.
 TEST_F(HexRendererTest, ObjectiveMarkersOnlyOnLandWithVictoryPoints) {
-    const uint8_t fog = GameOptionFlags[OptionFogOfWar];
+    const KeptSettings kept{};
     GameOptionFlags[OptionFogOfWar] = 0;
     AppMode = ModeGame;
     ObjectiveView = 1;
@@ -132,7 +147,6 @@
         EXPECT_EQ(texts[0].args[0] + texts[0].args[2] / 2, 116);
         EXPECT_EQ(texts[0].args[6], static_cast<int32_t>(gfx::TextAlign::Centre));
     }
-    GameOptionFlags[OptionFogOfWar] = fog;
 }
 
 // The deployment editor shows what its right clicks placed: each force's supply points with the
@@ -387,8 +401,7 @@
 // Mud on (2, 2) with mud to its north: in the large set-up's large views the mark is shaped to
 // that neighbour (side 1: cell 0, 0 of the mud tile set); elsewhere the plain mark of the base sheet.
 TEST_F(HexRendererTest, WeatherMarksAreShapedInTheLargeSetUpsLargeViews) {
-    const uint8_t weather = GameOptionFlags[OptionWeather];
-    const int32_t large = gfx::screen::LargeSetup;
+    const KeptSettings kept{};
     GameOptionFlags[OptionWeather] = 1;
     StandardRules = 0;
     AppMode = ModeScenarioEditor;
@@ -413,8 +426,6 @@
         ASSERT_EQ(tiles.size(), 2u) << c.mode;  // open ground, then the mark
         EXPECT_EQ((std::vector<int32_t>{tiles[1].sheet, tiles[1].column, tiles[1].row}), c.cell) << c.mode;
     }
-    gfx::screen::LargeSetup = large;
-    GameOptionFlags[OptionWeather] = weather;
 }
 
 // The small views' 17 x 16 counter keeps the marks that fit around its icon: the condition at the
